A test pattern that is refused still leaves the picture type named in its text in the player options, so later files are read with a type that no opened pattern uses. A refused pattern should leave the options' picture type as it was.

When the pattern text names a picture type, preparePattern writes it into the options with SetPictureType straight away. Only after that does it look for a size, and when the text names none it calls activeSizeOfTiming, which may give nothing. In that case the function returns false and analyseFile reports PatternRefused, but the options already hold the new type. The same happens when preparePattern succeeds and list->Open then returns 0. The failure path sets FileKind to -1 and does nothing about the picture type. The document passes its own long-lived options to analyseFile, so the wrong type outlives the failed attempt and is probably saved with the other options.

The type is written early so that the GetPictureType call in the SetPatternFormat line picks it up. That call needs the value, but it does not need the options to carry it. I therefore let preparePattern hand the named type back through an optional and use value_or to choose between it and the stored type. analyseFile stores the named type in the options only once Open has succeeded. The alternative is to remember the old type and restore it on failure. I reject that because the integer options are atomics that playback threads may read at any time, so such a thread could still see the type of a pattern that is then refused.

Suppose the options hold type 0, the text names the type with code 2 but no size, and the timing file is missing. Today the result is PatternRefused and GetPictureType returns 2. With the new code the result and its reason are the same, and GetPictureType still returns 0. If the text also has size=640x480 and Open succeeds, the list gets 640, 480 and 2 and the options end with type 2, both today and afterwards.

A text that cannot be parsed leaves the optional empty and still goes on to Open, which refuses it with its own reason. A text without a type also leaves it empty, so the stored type is used and not rewritten. A test should pin down that the picture type is unchanged after a refusal caused by a missing timing file, and that a named type does reach the options when the pattern opens.

@@ -27,19 +27,18 @@
     void operator()(CTQXSettingHelper* helper) const { helper->Release(); }
 };
 
-// Tells the list the size and picture type a test pattern is made in. false, with the reason, when the
-// pattern takes its size from a timing file that cannot be read.
-bool preparePattern(const std::string& path, CTQXBulkDataList& list, CGenOption& options,
-                    const std::filesystem::path& timingFile, std::string& reason) {
+// Tells the list the size and picture type a test pattern is made in; namedType receives the type the
+// text names, if any, and the options stay as they are. false, with the reason, when the pattern takes
+// its size from a timing file that cannot be read.
+bool preparePattern(const std::string& path, CTQXBulkDataList& list, const CGenOption& options,
+                    const std::filesystem::path& timingFile, std::optional<int>& namedType,
+                    std::string& reason) {
     std::string error;
     const std::optional<framesource::PatternChoice> choice =
         framesource::parsePatternChoice(framesource::patternTextOf(path), error);
     if (!choice)
         return true; // the list refuses it with the reason
-    // Set before GetPictureType is read below, so a type named in the text wins over the stored
-    // one.
-    if (choice->pictureType)
-        options.SetPictureType(*choice->pictureType);
+    namedType = choice->pictureType;
     std::array<int, 2> size{0, 0};
     if (choice->size) {
         size = *choice->size;
@@ -55,7 +54,8 @@
         }
         size = *active;
     }
-    list.SetPatternFormat(size[0], size[1], options.GetPictureType());
+    // A type named in the text wins over the stored one.
+    list.SetPatternFormat(size[0], size[1], namedType.value_or(options.GetPictureType()));
     return true;
 }
 
@@ -83,10 +83,15 @@
     Analysis result;
     if (framesource::isPatternPath(path)) {
         auto list = std::make_unique<CTQXBulkDataList>(sink);
+        std::optional<int> namedType;
         std::string reason;
         // Open is tried only when preparePattern succeeded; a text that cannot be parsed also gets
         // this far and is refused by Open.
-        if (preparePattern(path, *list, options, timingFile, reason) && list->Open(path.c_str()) != 0) {
+        if (preparePattern(path, *list, options, timingFile, namedType, reason) &&
+            list->Open(path.c_str()) != 0) {
+            // Stored only now, so a refused pattern leaves the options' picture type alone.
+            if (namedType)
+                options.SetPictureType(*namedType);
             options.SetFileKind(0);
             result.list = std::move(list);
             return result;
